The pack tests check which card comes out of a pack, but not what stays behind. A removal that disturbed the order of the other cards, or lost one of them, would pass unnoticed. Nor does any test take a card out, put it back and ask for it again, although dealing depends on that. Please cover the remaining cards after takes by id and by kind, a plain card and a joker that are put back and taken again, and dealing a shuffled pack from the top until it is empty. The existing checks should stay.

The checks around TakeCardById and TakeCardOfKind look at two things: whether the call succeeds and, for most calls, the id of the card that comes out. In the two-deck case the second call for id 0 must give id 52, and a third call must fail. Nothing there looks at the pack afterwards. A take has two effects, the card handed over and the pack it leaves behind, and only the first is pinned down.

The second effect matters as much, because a pack is an ordered thing. The card header describes the array as holding the bottom card first, and the take by kind is described as removing the topmost card of that kind. If a removal reordered the rest, every later deal would give other cards than the shuffle laid down. A game set up from the same random seed would then no longer be the same game.

A concrete case shows the gap. Suppose TakeCardById filled the hole with the top card instead of moving the others down. After the first take of id 0, the pack would begin 103, 1, 2 and so on. The second take would still find id 52 and the third would still fail, so the present lines would accept it. With the order compared, the expected list is 1 to 51 followed by 53 to 103, and a list beginning with 103 fails at once.

The way back into the pack has the same kind of gap. ReturnCard adds the card at the end of the array, which is the top of the pack. No test follows one card out, back in and out again. That round trip is what shows that the two directions agree on which end is the top, and that the card comes back as the same card.

To compare whole packs I want two small helpers in the test file. IdsOf reads the ids of a pack from bottom to top into a vector, and IdRun builds a consecutive run of ids with both ends included. One EXPECT_EQ on two vectors then covers the number of cards, their identity and their order, and a failure prints the first elements of both lists. Index checks on a few chosen cards would be shorter, but they would miss a fault at any index that I did not think of. The vector type becomes part of the file's own helpers, so the file should include its header directly.

In the two-deck case the expected remainder is the run from 1 to 103 without id 52. That id stands at index 51 of the run, because the run starts at 1, and this offset is easy to get wrong, so a short comment names the id. Comparing after the refused third call also shows that a take which finds nothing removes nothing.

The joker and remover case deserves two comparisons. Once the joker and the plain card with id 51 are out, the pack should hold 0 to 50 and then 53, which proves that the remover was passed over and not dropped. Once the remover is out too, the pack should be 0 to 50, even after the calls that ask for a second remover and for the unknown kind 3. The present lines never look at the id of the remover they take, so I also expect 53 there.

For the plain card put back I take id 10 from a 52-card pack, turn it face up, give it mark 7 and return it. The pack should then be 0 to 9, 11 to 51 and finally 10. Choosing a card from the middle is deliberate: a return to the old index, a return to the bottom and a return to the top give three different lists. Face and mark are set while the card is outside, so finding them at index 51 shows that the returned card itself lies there and not a freshly made one. GetNextId should still be 52, since a card that comes back brings its own id.

Taking plain cards from that pack must then give id 10 first, with its mark still 7, and id 51 after it. If ReturnCard put the card at the bottom, the first of these takes would give 51 instead.

A joker needs its own case, because a returned card can end up above a special of another kind. With a joker of id 52 and a remover of id 53, taking the joker and returning it leaves 53 below 52. A plain take must pass over both and give 51, and a joker take must give 52 again. While the joker is out, a second joker take has to fail, which shows that the later success comes from the return.

The shuffle check already compares each index with a repeated shuffle of the same seed. Dealing is the use that this order is for, so I follow it with 52 plain takes that must give the order from index 51 down to 0, and one more take that must fail on the empty pack. The success of each take is asserted with its index in the message, because going on after a failed take would only compare a stale card.

Some things I leave out on purpose. What the card variable holds after a failed take is not promised by the header, which only says that the call gives false, so no check should fix it. The same goes for GetCardCount after a take or a return, since the header does not tie that count to the cards still lying in the pack. I also avoid saying which suit and value id 10 has, and compare the returned card's number with that of the card I took. The new expectations rest on the header's descriptions and on the array's removal, which moves the later elements down one place. The pack's take functions probably use that removal directly, and running the tests will confirm it.

@@ -9,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "bonus/game/subtractiverandom.h"
 #include "scripttesting.h"
 
 namespace {
 
 using scripttest::TakeAlerts;
+
+// The ids of the cards in the pack, bottom card first.
+std::vector<int32_t> IdsOf(const CPack& pack) {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < pack.GetCards().GetCount(); ++i) ids.push_back(pack.GetCards()[i].GetId());
+  return ids;
+}
+
+// The ids from first to last, both included.
+std::vector<int32_t> IdRun(int32_t first, int32_t last) {
+  std::vector<int32_t> ids;
+  for (int32_t id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
 
 TEST(SelvoCard, NumbersFollowTheDeckOrderAndOtherSuitsHaveNone) {
   EXPECT_EQ(CCard::CardNumber(SUIT_CLUBS, CARD_ACE), 0);
@@ -59,6 +75,11 @@
   ASSERT_TRUE(pack.TakeCardById(0, taken));
   EXPECT_EQ(taken.GetId(), 52);
   EXPECT_FALSE(pack.TakeCardById(0, taken));
+  // Only the two aces are gone: the other cards keep their order, and the refused third call
+  // removes nothing.
+  std::vector<int32_t> rest = IdRun(1, 103);
+  rest.erase(rest.begin() + 51);  // id 52
+  EXPECT_EQ(IdsOf(pack), rest);
 
   CPack single;
   single.SetCardInGame(52, -1);
@@ -134,12 +155,65 @@
   EXPECT_EQ(card.GetId(), 52);
   ASSERT_TRUE(pack.TakeCardOfKind(CPack::KIND_PLAIN, card));
   EXPECT_EQ(card.GetId(), 51);  // from the top down, past the remover
+  std::vector<int32_t> left = IdRun(0, 50);
+  left.push_back(53);  // the remover, still on top
+  EXPECT_EQ(IdsOf(pack), left);
   ASSERT_TRUE(pack.TakeCardOfKind(CPack::KIND_REMOVER, card));
+  EXPECT_EQ(card.GetId(), 53);
   EXPECT_FALSE(pack.TakeCardOfKind(CPack::KIND_REMOVER, card));
   EXPECT_FALSE(pack.TakeCardOfKind(3, card));
+  EXPECT_EQ(IdsOf(pack), IdRun(0, 50));  // the refused calls took nothing
   EXPECT_TRUE(pack.FlipCard(5));
   EXPECT_EQ(pack.GetCards()[5].IsFaceUp(), 1);
   EXPECT_FALSE(pack.FlipCard(500));
+}
+
+TEST(SelvoPack, ReturnedCardLiesOnTopAndIsDealtNext) {
+  CPack pack;
+  pack.SetCardInGame(52, -1);
+  CCard card;
+  ASSERT_TRUE(pack.TakeCardById(10, card));
+  EXPECT_EQ(card.GetId(), 10);
+  card.SetFaceUp(1);
+  card.SetMark(7);
+  pack.ReturnCard(card);
+  // The card does not go back to index 10 but above the 51 others, with the face and the mark it
+  // was given outside the pack. It brings its own id, so the next new id stays 52.
+  std::vector<int32_t> order = IdRun(0, 51);
+  order.erase(order.begin() + 10);
+  order.push_back(10);
+  ASSERT_EQ(IdsOf(pack), order);
+  EXPECT_EQ(pack.GetCards()[51].GetNumber(), card.GetNumber());
+  EXPECT_EQ(pack.GetCards()[51].IsFaceUp(), 1);
+  EXPECT_EQ(pack.GetCards()[51].GetMark(), 7);
+  EXPECT_EQ(pack.GetNextId(), 52);
+
+  CCard dealt;
+  ASSERT_TRUE(pack.TakeCardOfKind(CPack::KIND_PLAIN, dealt));
+  EXPECT_EQ(dealt.GetId(), 10);
+  EXPECT_EQ(dealt.GetMark(), 7);
+  ASSERT_TRUE(pack.TakeCardOfKind(CPack::KIND_PLAIN, dealt));
+  EXPECT_EQ(dealt.GetId(), 51);
+}
+
+TEST(SelvoPack, ReturnedJokerIsFoundAgain) {
+  CPack pack;
+  pack.SetCardInGame(52, -1);
+  pack.AddJoker();
+  pack.AddRemover();
+  CCard joker, card;
+  ASSERT_TRUE(pack.TakeCardOfKind(CPack::KIND_JOKER, joker));
+  EXPECT_FALSE(pack.TakeCardOfKind(CPack::KIND_JOKER, card));
+  pack.ReturnCard(joker);
+  // The joker, id 52, now lies above the remover, id 53. A plain card is still found below both.
+  std::vector<int32_t> order = IdRun(0, 51);
+  order.push_back(53);
+  order.push_back(52);
+  EXPECT_EQ(IdsOf(pack), order);
+  ASSERT_TRUE(pack.TakeCardOfKind(CPack::KIND_PLAIN, card));
+  EXPECT_EQ(card.GetId(), 51);
+  ASSERT_TRUE(pack.TakeCardOfKind(CPack::KIND_JOKER, card));
+  EXPECT_EQ(card.GetId(), 52);
 }
 
 TEST(SelvoPack, CardImagesByIndex) {
@@ -198,6 +272,13 @@
   // one drawn from all 52, so the range, number and order of the draws must stay as they are.
   for (int i = 0; i < 52; ++i) std::swap(order[i], order[again.Below(52)]);
   for (int i = 0; i < 52; ++i) EXPECT_EQ(pack.GetCards()[i].GetId(), order[i]);
+  // Dealt from the top, the cards come in the shuffled order read backwards, until none is left.
+  CCard card;
+  for (int i = 51; i >= 0; --i) {
+    ASSERT_TRUE(pack.TakeCardOfKind(CPack::KIND_PLAIN, card)) << i;
+    EXPECT_EQ(card.GetId(), order[i]) << i;
+  }
+  EXPECT_FALSE(pack.TakeCardOfKind(CPack::KIND_PLAIN, card));
 }
 
 TEST(SelvoPack, InitScriptRunsForNoPile) {
